The port text tests check an errno value against a real path for only a few errors, and take a busy port's holder only from facts made by hand. Please also cover ENXIO, ENODEV, EPIPE and EINVAL on a path, and a busy path whose lock file names this process or holds no readable pid. When one link fails to open different paths in turn, the reason, the journal and the worded record should all describe the latest failure. Frame records other than requests should stay unworded too. Tests that change the environment should always restore it.

The sentences this suite protects are what a technician reads when a port will not open, so the route from a raw errno value to a sentence matters as much as the sentence itself. `LooksIntoThePathNow` takes that route, but its rows use only ENOENT, EIO, ENOTTY, EBUSY and 0. Other values that a serial device can produce do not pass through `PortErrorReason` there.

That leaves a real gap. The `PortDiagnosis` contract puts ENXIO, ENODEV and EIO together as "nothing behind the node", gives EPIPE to a device that hung up, and sends an errno without a kind of its own to the system's words. If ENXIO slipped out of its group, the EIO row would still pass and the operator would read a generic system error instead of the hint about the adapter.

A concrete input shows it. For `/dev/ttyS5` with ENXIO, the present table asks nothing, so any answer is accepted. With the new row, the only accepted answer is "/dev/ttyS5: no hay ningún dispositivo detrás (¿adaptador desconectado?).", which is the sentence the EIO row already expects. ENODEV gets the same expectation. EPIPE on `/dev/ttyUSB0` must say that the line has been cut, and EINVAL on `/dev/ttyS0` must end in "error del sistema (Invalid argument)."

I leave EACCES out of this table on purpose. The answer for a refused device depends on its group and on the account running the test, so a fixed sentence would hold on one machine and fail on another. The four values I add depend on no account or group.

The busy case needs more than a row. The present row uses a file nobody holds, so it proves only the fallback to "otro programa". The holder normally comes from a lock file, which `DeviceHolderPid` consults before the kernel's list of file locks. I can set that up without a second program: point `HB27_LOCK_DIR` at a temporary folder and let `CreateLockFile` write this process's lock file at the path `LockPathFor` gives.

The new test then asks about one file three times. Without a lock file the text is "ocupado por otro programa." With our own lock file it must be "ocupado por este mismo programa (proceso N).", where N is the value of `getpid()`. When the lock file is overwritten with "sin proceso", no pid can be read from it, and the text must return to "otro programa". The last step also shows that the path is looked into at each call and that the earlier holder is not remembered.

I considered holding the file with `LockDevice` and letting the holder be found through `/proc/locks`. That list can be incomplete or show different pids inside a container, so the test would depend on where it runs. A private lock folder gives a stable answer and also keeps the test away from the machine's real lock files. I also do not invent the pid of a dead process, because a number chosen by hand may belong to a live one.

Two tests now need to change `HB27_COM1` and another needs `HB27_LOCK_DIR`. The present `WhyTheLastOpenFailed` saves the variable by hand and restores it after the loop, and its comment has to argue that the EXPECTs never leave the test early. That argument would not survive an ASSERT, and the new lock test has one after the variable is set. Copying the same block three times would spread the weakness.

So I move saving and restoring into a small class, `ScopedEnv`, whose destructor does the work however the test ends. It keeps the distinction the present code makes: an unset variable is unset again, while one set to an empty text goes back to an empty text. A `std::optional<std::string>` expresses this directly, and it copies the value, since the pointer from `getenv` may not survive a `setenv`. Each object is declared after the temporary folders, so the variable is restored before the folder it names is removed.

The plain file is also made the same way in two tests, and more will need it. A helper `PlainFile` creates it and returns its path, and the comment about the stream being flushed at the end of the statement moves there with it. The checks of `WhyTheLastOpenFailed` stay as they are; only the handling of the file and of the variable changes.

That test deliberately uses a new `Link` for each path so that one failure cannot be mistaken for another. This is right for what it checks, but it leaves open whether a kept failure is replaced on a link that lives on. The program creates its link once at start-up, so a reused link is the ordinary situation. I want a separate test for it, not a loosening of the present one.

The new test leads port 0 first to the plain file, then to a path that does not exist, then to the plain file again, all on one `Link`. The first attempt must give the path followed by ": no es un puerto serie." and the second the missing path followed by ": no existe (¿adaptador desconectado?)." If the error were updated but the old path kept, the second attempt would fail, because the whole sentence is compared. Returning to the first path catches a text that changes only once.

On each attempt I compare three outlets: `PortFailureReason`, the facts in the journal after `EnsurePortOpen`, and the note that `WordPortRecord` makes from those journal facts. They serve different readers, and the operator should not get two explanations for one failure. I also check that the journal's outcome is `NoPort`, so the facts are known to belong to a failed open. I build the record in the test and do not install an observer, because which call tells an observer about a failed open still has to be checked and is not the subject here.

Finally, the last check of the `WordPortRecord` test covers only a record with the default direction, which is `Request`. Its comment says that the direction decides, so `Reply`, `Missing` and `Stray` deserve the same check with the same real facts. `Missing` is the most tempting one to word by mistake, since it is also a kind of failure. I keep the present request check and add the other three after it. All the expectations follow from the declared contracts and from sentences the suite already fixes, so the program itself should need no change.

@@ -7,13 +7,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include <unistd.h>
+
+#include "link/PortLock.h"
 #include "ui/PortTexts.h"
 
 namespace hb27 {
 namespace {
 
 using K = PortDiagnosis::Kind;
+
+// Keeps the state of an environment variable and puts it back at the end of the scope, however the
+// test ends. A variable that was not set is unset again, which is not the same as set to an empty
+// text.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a regular file in dir and returns its path: it exists, but it is no serial port.
+std::string PlainFile(const QTemporaryDir& dir) {
+    const std::string path = dir.filePath(QStringLiteral("plain-file")).toStdString();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone looks at it.
+    std::ofstream(path) << "x";
+    return path;
+}
 
 // Fields not passed here keep the defaults of PortDiagnosis, so a row sets only the facts its
 // wording depends on.
@@ -99,10 +139,7 @@
 TEST(PortErrorReason, LooksIntoThePathNow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.filePath(QStringLiteral("plain-file")).toStdString();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any row looks at it.
-    std::ofstream(file) << "x";
+    const std::string file = PlainFile(dir);
     const struct {
         const char* name;
         std::string path;
@@ -113,6 +150,15 @@
         {"no hardware", "/dev/ttyS5", EIO,
          "/dev/ttyS5: no hay ningún dispositivo detrás (¿adaptador desconectado?)."},
         {"not a tty", file, ENOTTY, file + ": no es un puerto serie."},
+        // The other two errors of a node with nothing behind it read as EIO does.
+        {"no hardware, ENXIO", "/dev/ttyS5", ENXIO,
+         "/dev/ttyS5: no hay ningún dispositivo detrás (¿adaptador desconectado?)."},
+        {"no hardware, ENODEV", "/dev/ttyS5", ENODEV,
+         "/dev/ttyS5: no hay ningún dispositivo detrás (¿adaptador desconectado?)."},
+        {"line cut", "/dev/ttyUSB0", EPIPE,
+         "/dev/ttyUSB0: la línea se ha cortado (¿cable o adaptador desconectado?)."},
+        {"another error", "/dev/ttyS0", EINVAL,
+         "/dev/ttyS0: error del sistema (Invalid argument)."},
         {"busy, holder unknown", file, EBUSY, file + ": ocupado por otro programa."},
         {"none", file, 0, ""},
     };
@@ -122,20 +168,38 @@
     }
 }
 
+// The holder of a busy path comes from its lock file, here in a folder of the test's own. The same
+// path is asked about three times, so a holder remembered from an earlier call would show.
+TEST(PortErrorReason, ReadsTheLockFileOfABusyPath) {
+    QTemporaryDir dir;
+    QTemporaryDir locks;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(locks.isValid());
+    const std::string file = PlainFile(dir);
+    ScopedEnv lockDir("HB27_LOCK_DIR");
+    lockDir.Set(locks.path().toStdString());
+    const std::string lock = LockPathFor(file);
+    EXPECT_EQ(PortErrorReason(file, EBUSY), file + ": ocupado por otro programa.");
+
+    ASSERT_FALSE(CreateLockFile(lock).empty());
+    EXPECT_EQ(PortErrorReason(file, EBUSY), file + ": ocupado por este mismo programa (proceso " +
+                                                std::to_string(getpid()) + ").");
+
+    // A lock file without a readable pid names nobody.
+    std::ofstream(lock) << "sin proceso\n";
+    EXPECT_EQ(PortErrorReason(file, EBUSY), file + ": ocupado por otro programa.");
+}
+
 // Port 0 is led to each path through HB27_COM1. A regular file and a directory fail differently at
 // system level, yet both must end in the same "no es un puerto serie".
 TEST(PortFailureReason, WhyTheLastOpenFailed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.filePath(QStringLiteral("plain-file")).toStdString();
-    std::ofstream(file) << "x";
-    const char* old = std::getenv("HB27_COM1");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable. After this, `old` is only tested for null.
-    const std::string saved = old ? old : "";
+    const std::string file = PlainFile(dir);
+    ScopedEnv com1("HB27_COM1");
     for (const std::string& path : {file, dir.path().toStdString()}) {
         SCOPED_TRACE(path);
-        setenv("HB27_COM1", path.c_str(), 1);
+        com1.Set(path);
         // A new Link for each path, so the failure kept from the file cannot be mistaken for that
         // of the directory.
         Link link;
@@ -145,13 +209,6 @@
         EXPECT_FALSE(EnsurePortOpen(link));
         EXPECT_EQ(PortDiagnosisText(link.journal.Last().port), path + ": no es un puerto serie.");
     }
-    // Null from getenv means the variable was not set, which is not the same as set to an empty
-    // text, so the two cases are restored differently. The checks in the loop are EXPECTs, which
-    // do not leave the test when they fail, so this is still reached.
-    if (old)
-        setenv("HB27_COM1", saved.c_str(), 1);
-    else
-        unsetenv("HB27_COM1");
 
     // A port that was never opened has no failure to tell. With an error but no path recorded, the
     // reason is the one for an unknown port, as in the "unknown port" row above.
@@ -190,6 +247,53 @@
     request.port = failed.port;
     WordPortRecord(request);
     EXPECT_EQ(request.note, "");
+
+    // The same for the other directions, a missing answer included.
+    for (const FrameDirection direction :
+         {FrameDirection::Reply, FrameDirection::Missing, FrameDirection::Stray}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        FrameRecord other;
+        other.direction = direction;
+        other.port = failed.port;
+        WordPortRecord(other);
+        EXPECT_EQ(other.note, "");
+    }
+}
+
+// One Link for all the attempts, as the program has: each failure must take the place of the one
+// before it, path and cause, and the reason, the journal and a worded record must agree on it.
+TEST(PortTexts, FollowTheLatestFailedOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = PlainFile(dir);
+    const std::string gone = dir.filePath(QStringLiteral("no-such-port")).toStdString();
+    const struct {
+        std::string path;
+        std::string reason;
+    } attempts[] = {
+        {file, file + ": no es un puerto serie."},
+        {gone, gone + ": no existe (¿adaptador desconectado?)."},
+        {file, file + ": no es un puerto serie."},
+    };
+    ScopedEnv com1("HB27_COM1");
+    Link link;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.path);
+        com1.Set(a.path);
+        EXPECT_EQ(OpenPort(link, 0, 1, 2), -1);
+        EXPECT_EQ(PortFailureReason(link.port), a.reason);
+
+        EXPECT_FALSE(EnsurePortOpen(link));
+        const JournalEntry last = link.journal.Last();
+        EXPECT_TRUE(last.outcome == Outcome::NoPort);
+        EXPECT_EQ(PortDiagnosisText(last.port), a.reason);
+
+        FrameRecord record;
+        record.direction = FrameDirection::PortFailed;
+        record.port = last.port;
+        WordPortRecord(record);
+        EXPECT_EQ(record.note, a.reason);
+    }
 }
 
 }  // namespace
